The aged kind cannot make large trees. It keeps a descriptor open for every folder until it finishes, so once the number of folders passes the hard limit on open files it stops halfway and leaves a partial tree behind. Raising the soft limit only moves that point.

The number of files wanted should not be bounded by the descriptor limit, and the kind should stop changing that limit. The same seed must still give the same aged tree. Failure messages from this kind may name the path inside the tree instead of the bare name.

makeAged builds its folders first and keeps every one as an open Folder in a vector of unique_ptr. There is one folder per 15 files, plus one, and the root stays open beside them. Since a Folder holds an open directory descriptor, the descriptors in use grow in step with --files. The function knows this, because it begins by raising the soft RLIMIT_NOFILE to the hard limit and treats a failure to do so as fatal.

That only postpones the problem, because an ordinary process cannot go above the hard limit. Take 100 000 files under a hard limit of 4 096. The loop wants 6 667 folders. Descriptors 0 to 2 are normally the standard streams and the root takes the next one, which leaves room for 4 092 folders. The folder with number 4 092 is created by mkdirat, and then the openat in make fails for lack of a descriptor. The run ends there with a few thousand empty folders and no files at all.

Under that same limit the largest request that works is 61 364 files, which needs 4 091 folders and leaves one descriptor for the file being written. One file more asks for 4 092 folders and fails. So the size of the tree someone can make depends on a setting of the machine, which is an odd property for a tool whose trees are meant for comparisons. A partial tree is also a nuisance afterwards, because mkdirat refuses a path that exists, so the leftover has to be deleted before another attempt.

The cause is that the open descriptors serve only as names. makeAged needs each folder for three things: to create a child folder in it, to write a file in it, and to remove a file from it. All three are possible with a call relative to the root, given the path from the root down to the folder. A string per folder can therefore replace a descriptor per folder, and only the root has to stay open.

Asking for a higher hard limit is no answer, since that needs privileges and still leaves a ceiling. Reopening the chosen folder for each file would work, but it needs the same stored path to find the folder, and it adds an open and a close to every operation. A bounded pool of open folders would need eviction logic to save some path lookups, which I do not think a tree maker has to optimise. Paths relative to the root are the simplest of these.

The usual objection to paths is PATH_MAX, and Folder exists partly to get around it, so I have to check that the aged tree stays shallow. Each new folder picks the root or any earlier folder with equal chance. In such a tree the typical depth is about the natural logarithm of the number of folders, and the deepest branch is about 2.7 times that. Ten million files give 666 667 folders, so the deepest one sits roughly 36 levels down. The longest component with its slash is about 20 bytes, which makes some 720 bytes plus the file name, far below the usual 4 096. The path given on the command line does not count towards this, because the lookups start at the root's descriptor.

Folder needs one new ability, which is creating a folder without opening it. At present make does both steps together. I split its mkdirat call into a private create, which make and a new public member named folder both use, so mode 0755 stays in one place. The new member's comment should say that the name may pass through folders made earlier, and that the whole name must then fit in PATH_MAX. Without that remark it would seem to contradict the reason the class exists.

The loop that makes the folders moves into its own function, makeAgedFolders, which returns the paths. That lets makeAged hold the result as a const vector. This matters because Place keeps a pointer to its folder, now a pointer to a string inside that vector. The vector is complete before the first file is placed and is not resized later, so those pointers stay valid through the swaps and pops on places.

The seed has to give the same tree as today, so the random draws must keep their order and their bounds. The first folder makes no draw, and every later one draws once below the count so far plus one, exactly as now. For each file the draws are the folder, the ending in the name, the one-in-eight choice to repeat content, and then the content if it is fresh. Building a path draws nothing, so it can sit in the same argument list as the content without affecting the sequence.

A small case shows the mapping. Folder 0 has no earlier folders, so it goes under the root and its path is folder-0. For folder 1 the draw is below 2. A draw of 0 selects the first folder and gives the path folder-0/folder-1, while a draw of 1 equals the count and means the root, which gives folder-1. The present lines put the folders in the same two places, by handing either the first Folder or the root to the constructor. The node_modules- prefix for every 50th folder also stays as it is.

I considered storing the full path in each Place. For millions of files that would repeat the folder's path once per file, easily a couple of hundred bytes each time. A pointer to the folder's path plus the file's own name keeps the memory per file close to what it is now, and a small path member joins the two when a file is written or removed. The folder paths themselves take on the order of a hundred megabytes for ten million files, which I accept at that size.

There is one visible side effect. The name passed to a Folder member is also what is reported when the call fails, so an error in the aged kind will name something like folder-0/folder-1/file-7.md instead of file-7.md. I find that more useful, because numbered names alone do not say where in the tree the trouble is. The kind also no longer fails with the message about the limit of open folders, since it leaves RLIMIT_NOFILE alone.

With the limit code gone, makeAged has no use for rlimit, getrlimit or setrlimit, so sys/resource.h can go. The same holds for memory, which is there for unique_ptr and make_unique. The sync call between removing and adding files keeps its position, because the reuse of freed room is the point of this kind.

A test should pin down two things. The first is that the aged kind finishes under a low hard limit. With a limit of 64 and the default 10 000 files, the present code needs 667 folders and stops at number 60, whereas the new code needs the root and probably one file open at a time. The second is that the listing and contents of a tree for a fixed seed match those from the present code, compared with the same compiler and with a file count that already works today. That second check would catch any draw that slipped out of order.

@@ -8,13 +8,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +55,14 @@
         m_descriptor = child;
     }
 
+    /// Creates a folder in this one without keeping it open.
+    void folder(const std::string& name) const
+    {
+        // As with file and remove, name may lead through folders made earlier, as in "a/b". The
+        // whole of it must then fit in PATH_MAX.
+        create(m_descriptor, name);
+    }
+
     void file(const std::string& name, std::string_view content) const
     {
         // With O_EXCL, a name that already exists is a failure rather than an overwrite.
@@ -115,11 +121,17 @@
         }
     }
 
-    // Creates the folder with mode 0755, then opens the same name as a directory. Both calls work
-    // relative to the parent, so a full path is never handed to the kernel.
+    // Creates the folder with mode 0755, relative to the parent, and does not open it.
+    static void create(int parent, const std::string& name)
+    {
+        require(::mkdirat(parent, name.c_str(), 0755) == 0, name);
+    }
+
+    // Creates the folder, then opens the same name as a directory. Both calls work relative to the
+    // parent, so the path that leads to the parent is not handed to the kernel again.
     static int make(int parent, const std::string& name)
     {
-        require(::mkdirat(parent, name.c_str(), 0755) == 0, name);
+        create(parent, name);
         const int opened = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         require(opened >= 0, name);
         return opened;
@@ -288,47 +300,56 @@
     }
 }
 
+/// Makes count folders at random places under root and returns their paths, relative to root.
+std::vector<std::string> makeAgedFolders(const Folder& root, std::uint64_t count, Chance& chance)
+{
+    // Only paths are kept. An open descriptor per folder would bind the size of the tree to the
+    // descriptor limit: 100 000 files already mean 6 667 folders.
+    // The paths stay far below PATH_MAX, since random parents make a shallow tree. For example,
+    // 666 667 folders reach a depth of about 36, with names of at most 19 bytes.
+    std::vector<std::string> paths;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        // A folder goes under the root or under any earlier folder with equal chance; a draw equal
+        // to the count so far means the root.
+        const std::uint64_t above = paths.empty() ? 0 : chance.below(paths.size() + 1);
+        const std::string parent = above == paths.size() ? std::string{} : paths[above] + "/";
+        // Folders 49, 99 and so on, every 50th, get a node_modules- name.
+        const std::string name = number % 50 == 49 ? "node_modules-" : "folder-";
+        paths.push_back(parent + name + std::to_string(number));
+        root.folder(paths.back());
+    }
+    return paths;
+}
+
 /// As years leave a disk: files made at random over many folders, a third removed, others in their room, some
 /// of them copies.
 void makeAged(const Wishes& wishes)
 {
-    // Every folder stays open until the end, one per 15 files plus the root. For example, 100 000
-    // files keep 6 667 folders and the root open, so the soft descriptor limit is raised to the
-    // hard one.
-    rlimit files = {}; // all folders stay open
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
-        fail("limit of open folders");
-    }
-    Chance chance{wishes.seed};
+    Chance chance{wishes.seed};
+    // The root is the only folder that stays open; files are written and removed relative to it.
     const Folder root{wishes.path};
-    std::vector<std::unique_ptr<Folder>> folders;
-    for (std::uint64_t number = 0; number < wishes.files / 15 + 1; ++number) {
-        // A folder goes under the root or under any earlier folder with equal chance; a draw equal
-        // to the count so far means the root.
-        const std::uint64_t above = folders.empty() ? 0 : chance.below(folders.size() + 1);
-        // Folders 49, 99 and so on, every 50th, get a node_modules- name.
-        const std::string name = number % 50 == 49 ? "node_modules-" : "folder-";
-        folders.push_back(std::make_unique<Folder>(above == folders.size() ? root : *folders[above],
-                                                   name + std::to_string(number)));
-    }
+    // One folder per 15 files, and one more so that there is always a folder to choose.
+    const std::vector<std::string> folders = makeAgedFolders(root, wishes.files / 15 + 1, chance);
 
     // Records where a file was written, so a randomly chosen one can be removed later.
     struct Place {
-        Folder* folder = nullptr;
+        // Points into folders, which no longer changes.
+        const std::string* folder = nullptr;
         std::string name;
+
+        // Relative to the root, like the folder's own path.
+        std::string path() const { return *folder + "/" + name; }
     };
 
     std::vector<Place> places;
     // The last content written; on average one file in eight repeats it, which makes duplicates.
     std::string copied = chance.content();
     const auto add = [&](std::uint64_t number) {
-        Folder& folder = *folders[chance.below(folders.size())];
+        const std::string& folder = folders[chance.below(folders.size())];
         places.push_back({&folder, chance.name("file-", number)});
         // Otherwise copied takes the fresh content, so a repeat always copies the newest content
         // written.
-        folder.file(places.back().name, chance.below(8) == 0 ? copied : (copied = chance.content()));
+        root.file(places.back().path(), chance.below(8) == 0 ? copied : (copied = chance.content()));
     };
     for (std::uint64_t number = 0; number < wishes.files; ++number) {
         add(number);
@@ -336,7 +357,7 @@
     for (std::uint64_t removed = 0; removed < wishes.files / 3; ++removed) {
         // Swapping a random place to the back lets it be removed and popped in constant time.
         std::swap(places[chance.below(places.size())], places.back());
-        places.back().folder->remove(places.back().name);
+        root.remove(places.back().path());
         places.pop_back();
     }
     ::sync(); // what comes now gets the room of what went
